Most distance checks for PLQStepHeaderView fill the header in before its first layout and measure it once. A page can also give a header its caption, instruction, icon or learn-more item after layout, or set hasContentAbove later, and a stale distance there would go unnoticed. Extend the tests so that a laid-out header is measured as each part arrives, whatever the order, when content above comes and goes, and when the learn-more title becomes empty. Also cover replacing the learn-more item and the look of the stacked page after its button goes and returns. Existing checks must stay.

The distance tests pin down what a header looks like for a given set of parts, but they say little about how it gets there. In the caption test, for instance, hasContentAbove is set once and then the caption's first baseline is compared with one expected value. That shows the constants are right for a header that starts in that state. It does not show that a header in one state moves correctly into another.

That distinction matters for this class. PLQStepHeaderView keeps an appliedParts_ member next to presentParts(), and it overrides subviewLayoutPropertiesDidChange so that a part's new text or image counts. This suggests that it compares the parts now shown with the ones it last applied, although I infer that from the declarations alone. A mistake in such bookkeeping leaves old constants in place after a change, and a header that is filled in before its first layout would probably never reveal it.

The expectations for changed headers are the same as for fresh ones, so I want the rules stated once in StepHeaderFixture. The caption's start has three cases: metric 16 with content above, metric 36 plus 60 plus metric 37 with only an icon, and metric 0 minus 64 otherwise. The caption test currently writes this out as a local conditional. Moving it into captionStart lets the caption test and the new cases use the same rule, and the explanation of why content above wins moves with it.

For the rest of the chain I add expectPartsDownTo, which takes the last part present and the expected caption baseline. It checks metric 9 from caption to instruction, metric 10 from instruction to button, and then the bottom distance, which is 44 under a caption, metric 12 under an instruction and metric 11 under a button. It also checks the button's alpha, because a button that keeps its space but turns transparent, or the reverse, is exactly the kind of half-applied change I am after.

The obvious alternative is to compare a changed header with a second, freshly built one. That needs less knowledge of metrics, but a failure would only say that two heights differ. Measuring against the metrics names the distance that is wrong. I also considered routing the existing exact comparisons through the new helper and decided against it, because the helper uses a tolerance and the existing checks would become looser.

The tolerance is 0.001. A header with all four parts adds up more terms than the caption-only cases do, and EXPECT_DOUBLE_EQ allows only a few units in the last place on a small difference between two larger numbers. An error of 0.001 is far below a pixel, while a stale metric would normally be off by whole points. Where I measure exactly the states that the caption test already measures, I keep EXPECT_DOUBLE_EQ.

The main new test starts with an untouched header, confirms that its height is 0, and then gives it the caption, the instruction and the learn-more item in turn, measuring after each. Under an 844 window, the first step expects the caption at metric 0 minus 64 with 44 below it. Once the instruction arrives, the 44 no longer applies: metric 9 separates the two texts and metric 12 lies below the instruction. With the button, metric 12 gives way to metric 10 followed by metric 11.

The icon comes next, although it sits at the top. Its arrival has to move the caption to metric 36 plus 60 plus metric 37 and carry the instruction and the button along with their own distances unchanged. Turning hasContentAbove on then moves the caption to metric 16 while the icon is still present, and turning it off has to bring back the icon's start.

That sequence covers only one order, and a header might depend on which part comes first. A second test therefore runs through every order of the four parts, settling after each one, and measures the finished header. Four parts have 24 orders, so with two window heights it builds 48 headers. I measure only the end state there, because some states on the way, such as a button without an instruction, have no distance that the existing checks establish, and I do not want to invent one.

The caption test gets the complementary check. For each combination it flips hasContentAbove to the opposite value and then back, and measures both times. Take the case with an icon and no content above: today it expects metric 36 plus 60 plus metric 37 once and stops. With the loop the same header is next expected at metric 16, and then at the first value again, with 44 below the caption both times. A setter that only worked in one direction would fail here.

For the learn-more button, the case with all three texts present ends today by checking that the title is "Why we ask". I continue from there by setting an item whose title is the empty string. BarButtonItem::withTitle accepts that, and the header's contract is that the button shows only when the title is not empty. The instruction must then end the header with metric 12, as it does when no button was ever there, and alpha must be 0.

The action test sets one item and taps its button. I keep that item in a variable so that another one can replace it while the first target is still alive. Sending touchUpInside then has to add one entry to the second list, with the header as sender, and leave the first list at one entry. If the first target had already been released, the second half would prove nothing, since an item whose target is gone sends nothing anyway. Afterwards I set the first item again, so the released-target check still concerns the item it was written for.

The reference test renders three stacked headers once. After that I take the first header's button away, settle, give it back, settle, and compare with the same reference images. No new image is needed, because the page must end up looking as it did. This reaches what baselines cannot, such as a title that is laid out properly but drawn wrongly after the round trip.

Some structural work follows from this. stepHeaderIcon has to be defined before the fixture, since the fixture's give function now calls it, and Part is ordered from top to bottom so that its values can be compared and permuted. The permutation needs algorithm and array from the standard library. The comment at the top of the file should also say that headers are changed after layout. What I leave out is clearing a label's text or removing the icon image, because I would first have to check how those views measure themselves when emptied.

@@ -2,8 +2,9 @@
  * Measures a step header by its baselines. Parts are given text, an image or a button item, layout
  * is settled, and the distance from one part's last baseline to the next part's first is compared
  * with a screen metric. The metrics are looked up for the same window, so one set of expectations
- * serves both a 568 and an 844 window. Further tests tap the learn-more button to see where its
- * action goes and compare three stacked headers with reference images.
+ * serves both a 568 and an 844 window. The same distances are expected of headers that are laid out
+ * first and filled in or changed afterwards. Further tests tap the learn-more button to see where
+ * its action goes and compare three stacked headers with reference images.
  */
 #include "Pollaris/Common/Model/PLQScreenMetrics.h"
 #include "Pollaris/Common/Views/PLQStepHeaderView.h"
@@ -13,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace pollaris;
 
 namespace {
+
+// The parts of a header, from top to bottom.
+enum class Part { icon, caption, instruction, learnMore };
+
+std::shared_ptr<ui::Image> stepHeaderIcon() {
+    return viewstest::imageFromPixels(48, 48, std::vector<ui::Bitmap::Pixel>(48 * 48, {200, 40, 40, 255}));
+}
 
 // A header across the top of a window of the chosen height, as high as its own constraints make it.
 struct StepHeaderFixture : viewstest::PageWindow {
@@ -47,11 +58,48 @@
         auto view = part->viewForLastBaselineLayout();
         return view->convertTo(view->bounds(), header).maxY() - view->lastBaselineOffsetFromBottom().value_or(0);
     }
+    // Where the caption's baseline belongs. Content above wins over the icon, so the caption starts
+    // at metric 16 with or without one. With an icon alone, its baseline is the icon's top (metric
+    // 36), plus 60 for the icon, plus metric 37.
+    double captionStart(bool icon, bool contentAbove) {
+        return contentAbove ? m(16) : icon ? m(36) + 60 + m(37) : m(0) - 64;
+    }
+    // Gives a part its sample content, whether or not the header is laid out already.
+    void give(Part part) {
+        switch (part) {
+        case Part::icon:
+            header->iconImageView()->setImage(stepHeaderIcon());
+            break;
+        case Part::caption:
+            header->captionLabel()->setText("Front of your card");
+            break;
+        case Part::instruction:
+            header->instructionLabel()->setText("Hold the card flat inside the frame.");
+            break;
+        case Part::learnMore:
+            header->setLearnMoreButtonItem(ui::BarButtonItem::withTitle("Why we ask"));
+            break;
+        }
+    }
+    // Checks the distances of a header that has every part from the caption down to the last one.
+    void expectPartsDownTo(Part last, double captionBaseline) {
+        // Far below a pixel; it only absorbs the rounding of longer sums.
+        constexpr double tolerance = 0.001;
+        EXPECT_NEAR(firstBaseline(header->captionLabel()), captionBaseline, tolerance);
+        EXPECT_DOUBLE_EQ(header->learnMoreButton()->alpha(), last == Part::learnMore ? 1 : 0);
+        std::shared_ptr<ui::View> end = header->captionLabel();
+        if (last >= Part::instruction) {
+            EXPECT_NEAR(firstBaseline(header->instructionLabel()) - lastBaseline(end), m(9), tolerance);
+            end = header->instructionLabel();
+        }
+        if (last == Part::learnMore) {
+            EXPECT_NEAR(firstBaseline(header->learnMoreButton()) - lastBaseline(end), m(10), tolerance);
+            end = header->learnMoreButton();
+        }
+        double bottom = last == Part::learnMore ? m(11) : last == Part::instruction ? m(12) : 44;
+        EXPECT_NEAR(height() - lastBaseline(end), bottom, tolerance);
+    }
 };
-
-std::shared_ptr<ui::Image> stepHeaderIcon() {
-    return viewstest::imageFromPixels(48, 48, std::vector<ui::Bitmap::Pixel>(48 * 48, {200, 40, 40, 255}));
-}
 
 } // namespace
 
@@ -99,6 +147,10 @@
                              f.m(9));
             EXPECT_DOUBLE_EQ(f.firstBaseline(f.header->captionLabel()), f.m(0) - 64);
             EXPECT_EQ(f.header->learnMoreButton()->currentTitle(), "Why we ask");
+
+            // An item with an empty title takes the button away again.
+            f.header->setLearnMoreButtonItem(ui::BarButtonItem::withTitle(""));
+            f.expectPartsDownTo(Part::instruction, f.captionStart(false, false));
         }
     }
 }
@@ -117,10 +169,7 @@
                 f.header->iconImageView()->setImage(stepHeaderIcon());
             }
             f.header->setHasContentAbove(c.contentAbove);
-            // Content above wins over the icon, so the caption starts at metric 16 in both of
-            // those cases. With an icon alone, its baseline is the icon's top (metric 36), plus 60
-            // for the icon, plus metric 37.
-            double expected = c.contentAbove ? f.m(16) : c.icon ? f.m(36) + 60 + f.m(37) : f.m(0) - 64;
+            double expected = f.captionStart(c.icon, c.contentAbove);
             EXPECT_DOUBLE_EQ(f.firstBaseline(f.header->captionLabel()), expected);
             EXPECT_DOUBLE_EQ(f.height() - f.lastBaseline(f.header->captionLabel()), 44) << "the caption ends it";
             EXPECT_EQ(float(f.header->captionLabel()->contentHuggingPriority(ui::LayoutAxis::vertical)), 249.f);
@@ -130,6 +179,14 @@
                 EXPECT_DOUBLE_EQ(f.header->iconImageView()->frame().minY(), f.m(36));
                 EXPECT_LE(f.header->iconImageView()->frame().width(), 60);
             }
+
+            // Content above can come and go on a header that is already laid out.
+            for (bool above : {!c.contentAbove, c.contentAbove}) {
+                SCOPED_TRACE(testing::Message() << "changed to above " << above);
+                f.header->setHasContentAbove(above);
+                EXPECT_DOUBLE_EQ(f.firstBaseline(f.header->captionLabel()), f.captionStart(c.icon, above));
+                EXPECT_DOUBLE_EQ(f.height() - f.lastBaseline(f.header->captionLabel()), 44);
+            }
         }
     }
 }
@@ -141,9 +198,10 @@
     // The target can be an arbitrary object, because its lifetime is what matters here. The test
     // holds it and lets it go later.
     auto target = std::make_shared<int>(0);
-    f.header->setLearnMoreButtonItem(ui::BarButtonItem::withTitle(
+    auto item = ui::BarButtonItem::withTitle(
         "Why we ask", ui::BarButtonItem::Style::plain,
-        ui::Action("showHelp:", [&](const fnd::Id& sender) { senders.push_back(sender); }), target));
+        ui::Action("showHelp:", [&](const fnd::Id& sender) { senders.push_back(sender); }), target);
+    f.header->setLearnMoreButtonItem(item);
     f.settle();
     // Converting to a null view gives window coordinates, which the simulated tap uses. Layout has
     // to be settled first, or the button's frame would not be final.
@@ -152,11 +210,62 @@
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], f.header);
 
+    // The button sends for the item it has now: while another item is set, the first one's action
+    // is not sent, although its target is still alive.
+    std::vector<fnd::Id> otherSenders;
+    auto otherTarget = std::make_shared<int>(0);
+    f.header->setLearnMoreButtonItem(ui::BarButtonItem::withTitle(
+        "Get help", ui::BarButtonItem::Style::plain,
+        ui::Action("showOtherHelp:", [&](const fnd::Id& sender) { otherSenders.push_back(sender); }), otherTarget));
+    EXPECT_EQ(f.header->learnMoreButton()->currentTitle(), "Get help");
+    f.header->learnMoreButton()->sendActions(ui::ControlEvents::touchUpInside);
+    ASSERT_EQ(otherSenders.size(), 1u);
+    EXPECT_EQ(otherSenders[0], f.header);
+    EXPECT_EQ(senders.size(), 1u) << "the replaced item sends nothing";
+    f.header->setLearnMoreButtonItem(item);
+
     // Once the target is released the same button sends nothing, so the item must not keep its
     // target alive. The event is sent directly, which leaves hit testing out of the result.
     target.reset();
     f.header->learnMoreButton()->sendActions(ui::ControlEvents::touchUpInside);
     EXPECT_EQ(senders.size(), 1u) << "an item whose target has gone sends nothing";
+}
+
+TEST(PLQStepHeaderView, EachPartThatArrivesAfterLayoutTakesItsDistance) {
+    for (double windowHeight : {568.0, 844.0}) {
+        SCOPED_TRACE(testing::Message() << "window " << windowHeight);
+        StepHeaderFixture f(windowHeight);
+        ASSERT_DOUBLE_EQ(f.height(), 0) << "nothing present";
+        for (Part part : {Part::caption, Part::instruction, Part::learnMore}) {
+            SCOPED_TRACE(testing::Message() << "down to part " << int(part));
+            f.give(part);
+            f.expectPartsDownTo(part, f.captionStart(false, false));
+        }
+        // The icon arrives above the others, which move down and keep their distances.
+        f.give(Part::icon);
+        f.expectPartsDownTo(Part::learnMore, f.captionStart(true, false));
+        f.header->setHasContentAbove(true);
+        f.expectPartsDownTo(Part::learnMore, f.captionStart(true, true));
+        f.header->setHasContentAbove(false);
+        f.expectPartsDownTo(Part::learnMore, f.captionStart(true, false));
+    }
+}
+
+// Only the finished header is measured, because it has to be the same whatever came first.
+TEST(PLQStepHeaderView, TheOrderInWhichThePartsArriveDoesNotMatter) {
+    for (double windowHeight : {568.0, 844.0}) {
+        std::array order{Part::icon, Part::caption, Part::instruction, Part::learnMore};
+        do {
+            SCOPED_TRACE(testing::Message() << "window " << windowHeight << " order " << int(order[0])
+                                            << int(order[1]) << int(order[2]) << int(order[3]));
+            StepHeaderFixture f(windowHeight);
+            for (Part part : order) {
+                f.give(part);
+                f.settle();
+            }
+            f.expectPartsDownTo(Part::learnMore, f.captionStart(true, false));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(PLQStepHeaderView, RendersAsTheReference) {
@@ -189,4 +298,11 @@
     stack(captionBelowContent);
     page.settle();
     viewstest::expectMatchesLightAndDarkReferences(*page.window, "step-header");
-}
+
+    // Taking the first header's button away and giving it back must leave no trace on the page.
+    full->setLearnMoreButtonItem(ui::BarButtonItem::withTitle(""));
+    page.settle();
+    full->setLearnMoreButtonItem(ui::BarButtonItem::withTitle("Why we ask"));
+    page.settle();
+    viewstest::expectMatchesLightAndDarkReferences(*page.window, "step-header");
+}
